The pointer dispatch tests claim more than they check. The released-elsewhere test listens to Back only and never lets go over the other button, so a click delivered to whatever lies under the release would pass. The slider test counts notifications without looking at their values and never goes to the minimum. The trigger test cannot tell an up sent on leaving the control from one sent on release. Please make these tests catch such misdirected clicks, values and ups, in both directions between the two buttons, and cover a press that leaves its button and comes back. Engine behaviour stays as it is.

The rule these tests guard is about capture: a press belongs to one widget, and what happens at the release depends on that widget. The engine documents it the same way: a click needs the release on the same widget while it is still interactable, and a slider follows the pointer while pressed. The present checks mostly look at the widget that was pressed, so they miss events that go to the wrong one.

The clearest case is the test for a release elsewhere. It counts clicks of Back only, presses Back, moves by -4 world units and lets go. Suppose the dispatcher clicked whatever button lies under the release and ignored the press. Back would still have 0 clicks, and the test would pass. Nothing listens to Under there, and a move that long probably ends past both buttons, so even a listener on Under would have nothing to hear.

I therefore count Under's clicks in that test and add a shorter move of -2 units. At the fixture's scale, which I take to be 72 pixels a unit, that is 144 pixels to the left, which should end on the part of Under that Back does not cover; both distances have to be checked against the fixture's rectangles. With the faulty dispatcher above, `under` becomes 1 and `EXPECT_EQ(under, 0)` fails. With the documented rule both counters stay at 0. The -4 move stays as its own case, because letting go over nothing is a different situation from letting go over another button.

The opposite direction deserves its own test. A press at x = 640 - 100 * 2 / 3, about 573.3, is on Under alone, as the existing tap at that point already relies on. Moving it by 2 units brings it to about 717.3, over Back. Neither button may click: Back was not pressed, and Under is covered at the release point. This also catches a dispatcher that tests the release against the pressed widget's rectangle alone and ignores what lies on top, since the point is probably still inside Under's rectangle.

Once leaving a button is tested, coming back is the natural complement. The rule speaks of where the release happens and says nothing about the path, so a press that goes -4 units, returns 4 units and lets go has to click once. I check that the count is 0 just before the release and 1 after it, which also fixes the moment of the click. In the topmost-widget test I only add a last check that Back still has 2 clicks after the tap on Under alone, because at present only `under` is read after that tap.

For the slider, `heard` is compared by size alone. Two notifications with wrong values would satisfy `EXPECT_EQ(heard.size(), 2u)`, although `onValueChanged` exists to deliver the value. I make the held pointer go 100 units left first and then 200 units right, so both ends of the 1..3 range are clamped within one press. The record then has to be about 2, then 1, then 3. The first entry needs the same tolerance as the existing centre check, while the clamped ends can be compared exactly. The size becomes an `ASSERT_EQ`, since the indexed reads after it would be invalid on a shorter vector.

I end at the maximum on purpose. The Fire control is probably to the left of the slider, so a slider that wrongly kept following after its release would drop to 1 during the next press. Ending at the minimum would hide that fault, because the wrong value and the right one would coincide. Reading the value and the number of notifications again at the end of the test is enough to detect it.

The trigger part compares the record only after the release. If the up were sent as soon as the pointer left Fire, the record would still read down, up, and the test would pass. Checking for a lone "down" after the move and before `release()` separates the two behaviours. I also press Back and let go over Fire with a move of -7.5 units, about 540 pixels, which should end inside Fire. The record must not gain a second "up", because the up belongs to the control that was pressed.

I considered driving the dispatcher directly with hand-made input, but the `Play` harness already offers `press`, `move` and `release`, and the tests are easier to read as a player's actions. Making the fixture larger is not needed either: its two buttons, slider and trigger are enough for these cases. These expectations follow from the documented behaviour of the dispatcher, so they should hold with the engine as it stands.

@@ -40,16 +40,23 @@
     EXPECT_EQ(back, 2);
     play.player().tapAt({640 - 100 * 2.0f / 3, 360});  // left half of Under: Under only
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(back, 2);  // Back heard nothing of it
 }
 
 TEST(PointerDispatch, AReleaseElsewhereOrOnADisabledButtonDoesNotClick) {
     Play play;
     play.loadText(kUi);
-    int back = 0;
+    int back = 0, under = 0;
     auto& button = play.component<Button>("Canvas/Back");
     button.onClick.addListener([&] { ++back; });
+    play.component<Button>("Canvas/Under").onClick.addListener([&] { ++under; });
     play.press("Canvas/Back");
-    play.move(-4, 0, 2);  // off the button before letting go
+    play.move(-2, 0, 2);  // off the button and onto the part of Under beside it
+    play.release();
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(under, 0);  // the press was not Under's
+    play.press("Canvas/Back");
+    play.move(-4, 0, 2);  // off both buttons before letting go
     play.release();
     EXPECT_EQ(back, 0);
     play.press("Canvas/Back");
@@ -58,6 +65,33 @@
     EXPECT_EQ(back, 0);
     button.interactable = true;
     play.tap("Canvas/Back");
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(under, 0);
+}
+
+TEST(PointerDispatch, APressOnTheLowerButtonReleasedOverTheUpperClicksNeither) {
+    Play play;
+    play.loadText(kUi);
+    int back = 0, under = 0;
+    play.component<Button>("Canvas/Back").onClick.addListener([&] { ++back; });
+    play.component<Button>("Canvas/Under").onClick.addListener([&] { ++under; });
+    play.player().pressAt({640 - 100 * 2.0f / 3, 360});  // left half of Under: Under only
+    play.move(2, 0, 2);                                  // onto Back, which covers Under
+    play.release();
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(under, 0);
+}
+
+TEST(PointerDispatch, APressThatComesBackToItsButtonBeforeTheReleaseClicks) {
+    Play play;
+    play.loadText(kUi);
+    int back = 0;
+    play.component<Button>("Canvas/Back").onClick.addListener([&] { ++back; });
+    play.press("Canvas/Back");
+    play.move(-4, 0, 2);
+    play.move(4, 0, 2);
+    EXPECT_EQ(back, 0);  // not before the release
+    play.release();
     EXPECT_EQ(back, 1);
 }
 
@@ -69,10 +103,15 @@
     slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
     play.press("Canvas/Slider UI");
     EXPECT_NEAR(slider.value(), 2, 1e-4);  // the centre of a 1..3 slider
-    play.player().move(100, 0, 1);         // far right: clamped to the maximum
+    play.player().move(-100, 0, 1);        // far left: clamped to the minimum
+    EXPECT_EQ(slider.value(), 1);
+    play.player().move(200, 0, 1);  // far right: clamped to the maximum
     EXPECT_EQ(slider.value(), 3);
     play.release();
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 2, 1e-4);
+    EXPECT_EQ(heard[1], 1);
+    EXPECT_EQ(heard[2], 3);
 
     std::vector<std::string> trigger;
     auto& fire = play.component<EventTrigger>("Canvas/Fire");
@@ -80,8 +119,15 @@
     fire.pointerUp.addListener([&] { trigger.push_back("up"); });
     play.press("Canvas/Fire");
     play.move(0, 3, 2);  // up comes to the pressed control wherever the pointer is
+    EXPECT_EQ(trigger, (std::vector<std::string>{"down"}));  // but not before the release
     play.release();
     EXPECT_EQ(trigger, (std::vector<std::string>{"down", "up"}));
+    play.press("Canvas/Back");
+    play.move(-7.5f, 0, 2);  // onto Fire: a press begun elsewhere brings it no up
+    play.release();
+    EXPECT_EQ(trigger, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(slider.value(), 3);  // let go of before: the other presses leave it alone
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
